With a known frame rate, the frame clock drifts away from the host when the host's frame times do not fall a whole number of frames apart. A 25 fps source timed at 60 fps, for example, falls steadily behind. While the steps stay steady, the clock should follow the host's elapsed time, yet still advance at least one frame per call, so that effects keep their real speed.

When the host states its rate, Next turns each steady step into a frame count on its own: it divides step by the frame length, rounds with std::llround, takes at least 1 and adds the result to frame_. The rounded-off fraction is lost, because the next step starts from the new lastHost_. A step of a whole number of frames loses nothing, but a step of 2.4 frames loses 0.4 of a frame every time, always in the same direction.

At 60/1 with host times 0, 40, 80, 120, 160 and 200, each step is 2.4 frames and counts as 2. The present code therefore reaches frame 10 at 200 ms, and the events time is 1167 where 1200 is due. The error also goes the other way. At 50/1 with 30 ms steps, each step is 1.5 frames and counts as 2, so after 120 ms the clock is at frame 8, which is 1160 instead of 1120. In both cases the error grows for as long as the run lasts.

I want to round the elapsed time of the whole run instead of each step. baseHost_ and baseVideo_ already do this job for measured steps: they hold a host time and the video time that belongs to it. The known-rate branch can use them with the same meaning, so the class needs no new state. Carrying a fractional remainder from step to step would also work, but it would need another member and would accumulate floating-point additions. With the base, the first example gives frames 2, 5, 7, 10 and 12, so the last events time is 1200. The second gives 2, 3, 5 and 6, so it ends at 1120. Individual steps now alternate between neighbouring counts, which a caller with such times will notice.

Some frames cannot take the rounded count. A seek, a repeat, a long pause or a frame after Resume still has to count as one more frame, and the base then moves to that frame so that counting continues from there. The same applies when a steady step rounds to a frame that has already been given, as happens when the host runs faster than its stated rate. The clock still advances by one, and moving the base there means that a later step of several frames is not swallowed while host time catches up. The clock can therefore still run ahead of such a host, as it does today. The first frame stays at index 0 and only sets the base.

The OBS filter is the adapter that passes a rate, and its times probably fall on whole frames, in which case it gets the same counts as before. The branch for measured steps keeps its arithmetic. A test should pin the two sequences above, a seek in the middle of a fractional run, and a run of half-frame steps followed by a skip of several frames. The frame length is now needed both for a host time that is not finite and for the count, so I would compute it once near the top of Next.

@@ -15,6 +15,16 @@
 // A step of the stream, as opposed to a seek, a repeat or a long pause.
 bool Steady(double step) {
   return std::isfinite(step) && step > 0 && step <= FrameClock::kLongestStepMs;
+}
+
+// How long one frame lasts, in ms, at `numerator / denominator` frames a second.
+double RateFrameMs(std::uint32_t numerator, std::uint32_t denominator) {
+  return 1000.0 * denominator / numerator;
+}
+
+// The frame nearest to `videoMs` (not negative) when each lasts `frameMs`.
+std::uint64_t NearestFrame(double videoMs, double frameMs) {
+  return static_cast<std::uint64_t>(std::llround(videoMs / frameMs));
 }
 
 DWORD At(std::uint64_t ms) {
@@ -48,18 +58,26 @@
 
 FrameClock::Times FrameClock::Next(double hostMs) {
   const bool first = !started_;
-  if (!std::isfinite(hostMs))
-    hostMs =
-        first ? 0 : lastHost_ + (numerator_ != 0 ? 1000.0 * denominator_ / numerator_ : frameMs_);
+  const double frameMs = numerator_ != 0 ? RateFrameMs(numerator_, denominator_) : frameMs_;
+  if (!std::isfinite(hostMs)) hostMs = first ? 0 : lastHost_ + frameMs;
   if (first) firstHost_ = hostMs;
   const double step = hostMs - lastHost_;
   const bool steady = !first && !resume_ && Steady(step);
   started_ = true;
   resume_ = false;
   if (numerator_ != 0) {
-    if (!first) {
-      const double frameMs = 1000.0 * denominator_ / numerator_;
-      frame_ += steady ? std::max<std::uint64_t>(1, std::llround(step / frameMs)) : 1;
+    // Counted from the base, not from the last frame, so that steps that are no whole
+    // number of frames do not add up their rounding.
+    const std::uint64_t due =
+        steady ? NearestFrame(baseVideo_ + (hostMs - baseHost_), frameMs) : 0;
+    if (due > frame_) {
+      frame_ = due;
+    } else {
+      // The first frame, no step of the stream, or a host faster than its rate: one
+      // frame further (the first stays at 0), and the count goes on from here.
+      if (!first) ++frame_;
+      baseVideo_ = static_cast<double>(frame_) * frameMs;
+      baseHost_ = hostMs;
     }
     lastHost_ = hostMs;
     return FromFrameIndex(frame_);
